When a trim curve is replaced by one that does not lie on a surface, KxMultiTrimmedSurface can read past the end of its generator list if the list has an empty slot. Remove all entries of the curve safely as one undo step. Removals must also not leave a list of only empty slots, because its count would be wrong.

ObjectReplaced walks k down from TrimCurveGeneratorCount() - 1 and calls DeleteTrimCurveGenerator(k) for each entry that holds old. Counting down is safe only if each deletion shortens the list by exactly one. That does not hold when the list has a gap: the header says that emptying the last slot shortens the list to its last generator, so one deletion can remove the gap as well. The loop then indexes m_generators with a k that is no longer inside the vector, and operator[] does not check it.

Take {X, null, X} with X replaced by a curve that does not lie on a surface. At k = 2 the deletion asks for {X, null}, and storing X in slot 0 probably cuts the list to {X}. The next step reads m_generators[1] from a vector of size 1, which is undefined behaviour. Without a gap, {X, B, X} does end as {B}, but through two deletions, and each of them is its own undo record. I could re-check k against the count on every pass, but that keeps the repeated undo records and repeated rebuilding of the references. Collecting the entries to keep first and calling Relay once solves both problems, and no index outlives a change of the list.

This exposes a second fault, in Relay. For {X, null, X} the kept list is {null}. Relay assigns one null entry and its loop then skips it, so no reference is stored and nothing shortens the list. The surface would report one generator while holding none. The same happens today when the only curve of {null, X} is removed. I therefore cut empty slots off the end after the loop in Relay, so {null} becomes an empty list for anyone who calls Relay. Gaps in front of a remaining curve stay where they are, so {X, null, B} losing X becomes {null, B}.

If old is not in the list, the sizes are equal and the handler returns before HoldForUndo, so there is still no undo record. A curve that is present once still gives one record. A test should replace X in {X, null, X} and expect a count of 0, replace it in {X, B, X} and expect {B} with a single undo bringing back all three entries, and check that {X, null, B} keeps its gap.

@@ -169,6 +169,9 @@
     if (list[k] != nullptr)
       ReplaceReferenceAndNotify(GeneratorSlot(static_cast<int>(k)), list[k]->ObjectId());
   }
+  // A list of nothing but gaps stores no reference, so its empty slots are still here and are cut
+  // now: {null} becomes an empty list.
+  while (!m_generators.empty() && m_generators.back() == nullptr) m_generators.pop_back();
   InvalidateForEdit(Kx::EditGeometry);
 }
 
@@ -350,12 +353,15 @@
   // A curve on a surface trims on in old's place (the reference moves to it).
   KxCurve* next = CurveOf(successor);
   if (next != nullptr && next->IsCurveOnSurface() != 0) return;
-  // Runs from the end because each deletion moves the later entries down; going upwards, the entry
-  // after a deleted one would be missed.
-  for (int k = TrimCurveGeneratorCount() - 1; k >= 0; --k) {
-    KxCurve* generator = m_generators[static_cast<size_t>(k)];
-    if (generator != nullptr && generator->ObjectId() == old) DeleteTrimCurveGenerator(k);
-  }
+  // All entries of old go in one step with one undo record. Deleted one by one, {X, null, X} could
+  // lose its gap along with the last X, and the next index would lie past the end.
+  std::vector<KxCurve*> kept;
+  for (KxCurve* generator : m_generators) {
+    if (generator == nullptr || generator->ObjectId() != old) kept.push_back(generator);
+  }
+  if (kept.size() == m_generators.size()) return;
+  HoldForUndo(0, 0);
+  Relay(kept);
 }
 
 void KxMultiTrimmedSurface::UnTrimReplaced(ReferenceTarget* sender, ReferenceTarget* successor) {
